The key-press tests of the Controls and Hotkeys pages miss real mistakes. They would pass if Left never lowered the dead zone, if Delete also cleared another row's binding, or if starting a capture already altered a binding. They would also pass if stepping the dead zone changed the menu shortcut.

Please make these tests check the settings and bindings behind the rows, both what a key press should change and what it should leave alone. They should also cover ordinary Left and Right steps, as well as Left on a hotkey row. The program itself should not change.

These two tests press keys on rows and then look at the result, but they look at very little of it. I want to know for each press whether a test would fail if the page did the wrong thing. For several plausible mistakes it would not, and that is a defect in the tests' own logic.

The step test is the clearest case. Its only Left press on "Stick Dead Zone" starts from 5, the lower limit, and expects "5%". A Left that does nothing at all also gives "5%", so the case cannot tell a working Left from a dead one. The three Right and Return presses do not help, because they only cover moves upwards and the stop at 90.

"Quick Menu (controller)" has a similar gap. Left is pressed only from combo 0, where it wraps to "L3 + R3", and Right only from combo 3, where it wraps to "Back + Start". A plain Left or Right in the middle of the list is never tried. Return from combo 1 is the only press that moves without wrapping.

The same loop compares only the text that `step` returns for the pressed row and the screen on top. It sets both `g_app.settings.menu_combo` and `g_app.settings.deadzone` before each case, yet it reads neither afterwards. If a press on the dead zone row also moved the combo, the dead zone's text would still be right and the case would pass.

The binding test looks at one entry. It seeds `bindings[c.target]` with {34, 35, 4}, and after a press that starts no capture it compares that same entry. The other entries of the array, and the whole of the other array, are neither seeded nor read. In the cases that do start a capture, no binding is compared, so a Return that emptied the key field on its way to the capture screen would go unnoticed.

Take Delete on "Coin 1", whose target is 2, and suppose the page cleared entries 1 and 2. Under the present lines `want` is {-1, -1, -1}, `bindings[2]` matches it, and the case passes. With all the entries seeded and compared, entry 1 is expected to hold 34, 35 and 4 but holds -1 three times, so three checks fail under a trace that names "bindings 1".

For the dead zone, take a Left that has no effect. Today's case starts at 5, gets "5%" and passes. A case that starts at 30 expects "25%" and a stored value of 25, so the same fault gives "30%" and 30, and both checks fail. The value 25 follows from the existing step of 5 between 30 and 35.

For the settings I add the expected combo and dead zone to each `step_case` and compare both after the press. Deriving the expected numbers from the key inside the loop would need less typing, but it would repeat the page's wrap and limit arithmetic in the test, and a shared mistake would then cancel out. Literal values in the table are easier to check by eye. The new dead zone cases start with combo 2, because a stray reset to 0 would not show in a case that starts at 0.

The combo numbers rest on what the table already establishes. Delete leaves combo 2 showing "Right stick click", Return from 1 reaches that same text, and Right from 3 wraps to "Back + Start". So Left from 0 must store 3, and Left from 1 must store 0. For the dead zone I also add Right from 85 and Left from 10, the last full steps before each limit. I leave out starting values that are not multiples of 5, because nothing here says how they are rounded.

For the bindings, I first considered copying both arrays before the press and comparing them afterwards. That would catch a changed value, but an entry that is unbound by default would look the same after being cleared by mistake. Giving every entry a known binding with all three fields set removes that blind spot. Scancodes 34 and 35 and button 4 already serve as the seed, and no case presses any of them, so binding every hotkey to them should not disturb the menu. Both arrays are plain members of `g_app` with `FE_MAX_INPUTS` and `FE_HOTKEY_COUNT` entries, so a loop over each is enough.

The comparison then has a single rule. Delete leaves the target entry at -1 in all three fields, while any other key, including one that starts a capture, leaves every entry as seeded. The array of the other page must be untouched in either case. That last check matters because the capture record tells inputs and hotkeys apart only by `is_hotkey`, and mixing up the two arrays is an easy slip. I take it that starting a capture leaves the binding alone until a key arrives, since the record holds only a target, a field, a flag and a start time.

Since `key_capture` is already reset to -1 in its first three fields before each press, I can also check those fields when no capture should start. Today those cases only check that no settings file was written, that the screen on top is still the page and what the target binding holds. A press that filled the capture record without opening its screen would get past that.

The table also needs more rows. Left is pressed only on "Coin 1", so I add it for "Pause" on the Hotkeys page. I also add the first input, the service input at index 3, "Quick Save" at index 1 and "Reset Game" at index 10. The indices for the hotkeys follow the `fe_hotkey` enumeration. Presses at both ends of the list make an index that is off by one more likely to show, and the comment explaining `target` has to name these rows too.

The existing expectations all remain. Every old step keeps its starting values and its text, and the old comparison of the target entry is contained in the comparison of the whole array. What the tests should pin down afterwards is that a press changes exactly the setting or binding its row stands for. The helpers use non-fatal expectations with a trace per entry, so one wrong press reports each affected entry instead of stopping at the first.

@@ -17,6 +17,30 @@
     "clear.";
 
 class ControlsPage : public PageTest {};
+
+// A binding with all three fields set, to none of the keys these tests press.
+const fe_binding KNOWN_BINDING = {34, 35, 4};
+
+// Gives every input and every hotkey KNOWN_BINDING, so that a field cleared or replaced by
+// mistake shows in whichever entry it happens.
+void bind_all_known() {
+  for (fe_binding& binding : g_app.bindings) binding = KNOWN_BINDING;
+  for (fe_binding& binding : g_app.hotkey_bindings) binding = KNOWN_BINDING;
+}
+
+// Expects KNOWN_BINDING in every entry of the inputs' bindings (or of the hotkeys'), but for the
+// entry `cleared` (-1: none), which is to be unbound in all three fields.
+void expect_known_bindings(bool hotkeys, int cleared) {
+  const fe_binding* bindings = hotkeys ? g_app.hotkey_bindings : g_app.bindings;
+  const int count = hotkeys ? static_cast<int>(FE_HOTKEY_COUNT) : static_cast<int>(FE_MAX_INPUTS);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string(hotkeys ? "hotkey_bindings " : "bindings ") + std::to_string(i));
+    const fe_binding want = i == cleared ? fe_binding{-1, -1, -1} : KNOWN_BINDING;
+    EXPECT_EQ(bindings[i].key, want.key);
+    EXPECT_EQ(bindings[i].alt_key, want.alt_key);
+    EXPECT_EQ(bindings[i].controller, want.controller);
+  }
+}
 
 }  // namespace
 
@@ -86,20 +110,30 @@
     int combo, deadzone;
     int key;
     const char* after;
+    int combo_after, deadzone_after;  // both settings, also the one the row does not show
   };
   // From these cases, combo 0 is Back + Start, 2 is Right stick click and 3 is L3 + R3; Left from
-  // 0 and Right from 3 wrap, Return steps like Right, and Delete changes nothing. The dead zone
-  // moves by 5 (30 to 35), stays put at 90 and at 5, and Tab leaves it.
+  // 0 and Right from 3 wrap, Return steps like Right, and Delete and Tab change nothing. The dead
+  // zone moves by 5 either way (30 to 35 or 25), stays put at 90 and at 5, and Tab and Delete
+  // leave it. A step on one row leaves the other row's setting alone.
   const step_case cases[] = {
-      {"Quick Menu (controller)", 0, 30, SDL_SCANCODE_LEFT, "L3 + R3"},
-      {"Quick Menu (controller)", 3, 30, SDL_SCANCODE_RIGHT, "Back + Start"},
-      {"Quick Menu (controller)", 1, 30, SDL_SCANCODE_RETURN, "Right stick click"},
-      {"Quick Menu (controller)", 2, 30, SDL_SCANCODE_DELETE, "Right stick click"},
-      {"Stick Dead Zone", 0, 30, SDL_SCANCODE_RIGHT, "35%"},
-      {"Stick Dead Zone", 0, 30, SDL_SCANCODE_RETURN, "35%"},
-      {"Stick Dead Zone", 0, 90, SDL_SCANCODE_RIGHT, "90%"},
-      {"Stick Dead Zone", 0, 5, SDL_SCANCODE_LEFT, "5%"},
-      {"Stick Dead Zone", 0, 30, SDL_SCANCODE_TAB, "30%"},
+      {"Quick Menu (controller)", 0, 30, SDL_SCANCODE_LEFT, "L3 + R3", 3, 30},
+      {"Quick Menu (controller)", 3, 30, SDL_SCANCODE_RIGHT, "Back + Start", 0, 30},
+      {"Quick Menu (controller)", 1, 30, SDL_SCANCODE_RETURN, "Right stick click", 2, 30},
+      {"Quick Menu (controller)", 2, 30, SDL_SCANCODE_DELETE, "Right stick click", 2, 30},
+      {"Quick Menu (controller)", 1, 30, SDL_SCANCODE_LEFT, "Back + Start", 0, 30},
+      {"Quick Menu (controller)", 1, 30, SDL_SCANCODE_RIGHT, "Right stick click", 2, 30},
+      {"Quick Menu (controller)", 3, 30, SDL_SCANCODE_RETURN, "Back + Start", 0, 30},
+      {"Quick Menu (controller)", 2, 30, SDL_SCANCODE_TAB, "Right stick click", 2, 30},
+      {"Stick Dead Zone", 0, 30, SDL_SCANCODE_RIGHT, "35%", 0, 35},
+      {"Stick Dead Zone", 0, 30, SDL_SCANCODE_RETURN, "35%", 0, 35},
+      {"Stick Dead Zone", 0, 90, SDL_SCANCODE_RIGHT, "90%", 0, 90},
+      {"Stick Dead Zone", 0, 5, SDL_SCANCODE_LEFT, "5%", 0, 5},
+      {"Stick Dead Zone", 0, 30, SDL_SCANCODE_TAB, "30%", 0, 30},
+      {"Stick Dead Zone", 2, 30, SDL_SCANCODE_LEFT, "25%", 2, 25},
+      {"Stick Dead Zone", 2, 85, SDL_SCANCODE_RIGHT, "90%", 2, 90},
+      {"Stick Dead Zone", 2, 10, SDL_SCANCODE_LEFT, "5%", 2, 5},
+      {"Stick Dead Zone", 2, 30, SDL_SCANCODE_DELETE, "30%", 2, 30},
   };
   for (const step_case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " key " + std::to_string(c.key));
@@ -109,6 +143,8 @@
     g_app.settings.deadzone = c.deadzone;
     pass();
     EXPECT_EQ(step(c.row, c.key), c.after);
+    EXPECT_EQ(g_app.settings.menu_combo, c.combo_after);
+    EXPECT_EQ(g_app.settings.deadzone, c.deadzone_after);
     EXPECT_EQ(top(), FE_SCREEN_CONTROLS);  // special keys start nothing on these rows
   }
 }
@@ -125,9 +161,12 @@
     int target;
   };
   // captures is the binding field the capture edits (0 key, 1 alternate key, 2 controller); target
-  // is the index in the page's binding array: Coin 1 is 2, and among the hotkeys Quick Menu is 0
-  // and Pause is 8.
+  // is the index in the page's binding array: P1 Up is 0, Coin 1 is 2 and Test / Service Mode is
+  // 3, and among the hotkeys Quick Menu is 0, Quick Save is 1, Pause is 8 and Reset Game is 10.
   const key_case cases[] = {
+      {FE_SCREEN_CONTROLS, "P1 Up", SDL_SCANCODE_RIGHT, 1, 0},
+      {FE_SCREEN_CONTROLS, "P1 Up", SDL_SCANCODE_DELETE, -1, 0},
+      {FE_SCREEN_CONTROLS, "Test / Service Mode", SDL_SCANCODE_DELETE, -1, 3},
       {FE_SCREEN_CONTROLS, "Coin 1", SDL_SCANCODE_RETURN, 0, 2},
       {FE_SCREEN_CONTROLS, "Coin 1", SDL_SCANCODE_RIGHT, 1, 2},
       {FE_SCREEN_CONTROLS, "Coin 1", SDL_SCANCODE_TAB, 2, 2},
@@ -137,14 +176,16 @@
       {FE_SCREEN_HOTKEYS, "Pause", SDL_SCANCODE_RIGHT, 1, 8},
       {FE_SCREEN_HOTKEYS, "Quick Menu", SDL_SCANCODE_TAB, 2, 0},
       {FE_SCREEN_HOTKEYS, "Pause", SDL_SCANCODE_DELETE, -1, 8},
+      {FE_SCREEN_HOTKEYS, "Pause", SDL_SCANCODE_LEFT, -1, 8},
+      {FE_SCREEN_HOTKEYS, "Quick Save", SDL_SCANCODE_DELETE, -1, 1},
+      {FE_SCREEN_HOTKEYS, "Reset Game", SDL_SCANCODE_RETURN, 0, 10},
   };
   for (const key_case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " key " + std::to_string(c.key));
     const bool hotkey = c.screen == FE_SCREEN_HOTKEYS;
-    fe_binding* bindings = hotkey ? g_app.hotkey_bindings : g_app.bindings;
-    // A known binding, so a Left that changes nothing and a Delete that clears it can be told
-    // apart.
-    bindings[c.target] = {34, 35, 4};
+    // Known bindings everywhere, so a Left that changes nothing and a Delete that clears its row
+    // can be told apart, and a change to any other row's binding shows.
+    bind_all_known();
     open(c.screen);
     // Removed before each press, so the exists check below shows that this press wrote nothing.
     std::remove(g_app.settings_path);
@@ -161,13 +202,15 @@
       EXPECT_EQ(g_app.key_capture.started_at, ticks);
     } else {
       EXPECT_EQ(top(), c.screen);
-      // Delete sets all three fields to -1; Left leaves the seeded values.
-      fe_binding want =
-          c.key == SDL_SCANCODE_DELETE ? fe_binding{-1, -1, -1} : fe_binding{34, 35, 4};
-      EXPECT_EQ(bindings[c.target].key, want.key);
-      EXPECT_EQ(bindings[c.target].alt_key, want.alt_key);
-      EXPECT_EQ(bindings[c.target].controller, want.controller);
+      // No capture is recorded either: the values set before the press stand.
+      EXPECT_EQ(g_app.key_capture.target, -1);
+      EXPECT_EQ(g_app.key_capture.field, -1);
+      EXPECT_EQ(g_app.key_capture.is_hotkey, -1);
     }
+    // Delete sets all three fields of its own row to -1; Left and the start of a capture leave
+    // the seeded values. The other page's bindings stay as they are in every case.
+    expect_known_bindings(hotkey, c.key == SDL_SCANCODE_DELETE ? c.target : -1);
+    expect_known_bindings(!hotkey, -1);
   }
 }
 
